Looking up a row in the search overlay's results model takes a detour: the section found by the search is turned into a number and looked up again, and the row's distance from the title is worked out twice. Make this lookup simpler to follow, with the same data for every row.

In `data`, `std::upper_bound` already returns an iterator into `m_sections`, just past the section that holds the row. The present code measures its distance from `cbegin()`, casts that to `int`, subtracts 1 and indexes `m_sections` with the result. `sectionIndex` serves no purpose except to reach `section`. After that, `index.row()` and `section.firstRow` are combined twice: once as an equality test for `isTitle`, and once as a subtraction in the `Qt::DisplayRole` case. A reader has to connect the two to see that they describe the same position within the section.

I take the section directly with `*std::prev(after)` and compute the row's offset from `firstRow` once. Offset 0 is the title row, and a result row passes `offset - 1` to `resultText`. I could store the result index itself and treat -1 as the title, but a negative sentinel is harder to read than an offset that starts at 0. I keep the binary search and `isTitle`, because the other roles in the switch depend on `isTitle` as well.

With section starts {0, 4}, row 5 makes `upper_bound` return the end. Today that gives `sectionIndex` 1, `isTitle` false and result index 5 - 4 - 1 = 0. With the offset, the same section comes from `std::prev`, the offset is 1 and the result index is again 0. Row 4 gives offset 0, so it is still the title row. Row 2 lands in the section starting at 0 with offset 2, which is result 1 both ways.

`std::prev` is only safe if `after` is never the first section. The `checkIndex` guard ensures this, since a valid row always has a section starting at or before it. The comment there states the guarantee in terms of `sectionIndex`, so it has to be reworded around `upper_bound`. A test should pin down the title row, the first result and the last result of two adjacent sections, checking the display text and both custom roles.

@@ -88,7 +88,7 @@
 QVariant SearchOverlayResultsModel::data(const QModelIndex& index, int role) const
 {
     // Rows outside 0 to rowCount - 1 stop here, so a valid row always has a section starting at or
-    // before it and sectionIndex is never -1.
+    // before it and upper_bound below never returns the first section.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
@@ -96,17 +96,15 @@
     const auto after = std::upper_bound(m_sections.cbegin(), m_sections.cend(), index.row(),
         [](int row, const Section& section) { return row < section.firstRow; });
     // upper_bound gives the first section starting after the row, so the one before it holds the
-    // row. With starts {0, 4}, row 5 stops at position 2 and maps to section 1, and row 4 maps to
-    // section 1 as its title row.
-    const auto sectionIndex = int(std::distance(m_sections.cbegin(), after)) - 1;
-    const Section& section = m_sections[sectionIndex];
-    const bool isTitle = index.row() == section.firstRow;
+    // row. With starts {0, 4}, rows 4 and 5 both reach the end, so the last section holds them.
+    const Section& section = *std::prev(after);
+    // The title row is at offset 0 and the results follow from offset 1: in a section starting at
+    // row 4, row 4 is the title and row 5 is result 0.
+    const int offset = index.row() - section.firstRow;
+    const bool isTitle = offset == 0;
     switch (role) {
     case Qt::DisplayRole:
-        // Results count from 0 after the title row: row 5 in a section starting at row 4 is result
-        // 0.
-        return isTitle ? section.title
-                       : resultText(section.kind, index.row() - section.firstRow - 1);
+        return isTitle ? section.title : resultText(section.kind, offset - 1);
     case IsSectionTitleRole:
         return isTitle;
     case SymbolNameRole:
